In CAD mode, holding a cursor key or a digit does more screen work per step than the preview needs. The whole picture is copied back onto a screen that already shows it, dotted cross lines are stroked twice, and a foreground rubber band is drawn again just before it is taken off. Make these passes cheaper: keys that move the cursor or the anchor, or change the cursor style or drawing colour, should not cause a full-screen redraw, and the preview should not repeat strokes. What the person sees and hears, and the resulting picture, must stay the same.

The cost sits in the pass of the CAD key loop. BeginCadPass puts the whole PictureBuffer on the screen with kCopy whenever NextEntry is kRedraw, then sets NextEntry back to kRedraw and draws the preview. When a key arrives, TakeOffCadPreview draws the band in colour 1 and calls hub::TakeOffPreview, which restores the picture with AND. Apart from entry into the mode, Undo is the one place I find that asks for kPoll, so an ordinary cursor step pays for two full-screen puts.

The second of those puts is redundant for a step. The take-off is there precisely so that the screen shows the picture again while the key acts. If the key's action then only changes coordinates, a colour number or a cursor style, the screen is still the picture when the next pass begins. Copying 640 by 200 pixels over identical pixels changes nothing.

The mechanism for skipping the copy already exists: kPoll means that the screen already shows the picture. What is missing is that the harmless actions say so. I therefore give that statement a small name, KeepScreen, and call it from NextCursorStyle, SetDrawColour, MoveAnchor and the cursor steps. Undo makes the same statement today with a direct assignment, so it uses the same helper.

I could turn the default around, so that BeginCadPass leaves kPoll behind and the actions that touch the screen ask for kRedraw. That covers more keys, but it fails badly: an action that forgets to ask leaves a wrong picture on the screen. With the default left at kRedraw, an action that forgets to call KeepScreen only costs a redundant copy. I prefer the direction where a mistake is slow and not visible.

That choice also keeps a pass correct when no key is handled after it. I know that a benchmark calls hub::AwaitKey with CadModeLoop() directly. Such a call never reaches the key table, so NextEntry stays kRedraw and each pass still begins by showing PictureBuffer. Those calls gain only from the cheaper preview, while the real loop also gains from the skipped copy.

The cursor steps need some care, because draw::kDigitStepRows and draw::kCursorKeyRows are shared tables and their action is draw::StepCursor. Putting CAD state into that routine would be wrong, since other modes use it. Writing the sixteen rows out again here would duplicate their keys and steps. Instead, a constexpr function takes a copy of the shared rows and replaces the action draw::StepCursor with StepOverPicture, which calls draw::StepCursor and then KeepScreen.

The function replaces only that one action. If a shared table later gains a row with a different action, the row keeps its own action and the safe redraw. Keys, steps, conditions and endings are copied unchanged, and JoinRows receives the pieces in the same order, so key matching is not affected. The adaptation happens at compile time, so handling a key costs just one extra call and one assignment.

The cross lines are the second saving. BeginCadPass calls DrawCrossLines with colour 0 and then with colour 1, at the same cursor point and with the same style masks. Both calls therefore touch the same dots, and the second overwrites whatever the first one wrote. Where the vertical and the horizontal line meet, the final result is also the foreground. No poll happens between the two calls, so nobody can see the intermediate state.

The take-off supports this. Putting the picture back with AND recovers a pixel only if the screen holds 1 there. If the background stroke cleared any pixel that the foreground stroke did not set, that pixel would be lost at the next key. So the background stroke can go, and DrawCrossLines no longer needs a colour parameter.

The third saving is the band. TakeOffCadPreview always draws it in 1, which matters when DrawColour is 0, because AND would otherwise leave zeros in the picture. When DrawColour is 1, BeginCadPass has already drawn exactly those pixels in 1. The key has not acted yet, so the cursor and the anchor are unchanged, and the crosshair comes off after each poll. I test for DrawColour != 1 and not for == 0, so any unexpected value still gets the protective stroke.

Take a foreground band with cross lines shown, the cursor at (320, 100), the anchor at (300, 100), and the right cursor key pressed. From that key to the next wait, the present code draws the band in 1, puts the picture with AND, moves the cursor to (321, 100), puts the picture with kCopy, draws the band, and strokes four cross lines. That is two full-screen puts and six DrawLine calls. The new code makes one AND put, one band and two cross lines, so one put and three DrawLine calls, with identical final pixels.

With DrawColour 0 and the plain crosshair, pressing "6" moves the cursor ten pixels to (330, 100). Today that takes two full-screen puts and two band strokes. Afterwards it takes one put and still two band strokes, because the background band has to be turned to 1 before AND. This is the case where dropping the stroke too eagerly would eat holes into the picture, so the condition matters.

I leave the redraw in place for the other keys. The circle tool explicitly comes back to have the picture put on the screen afresh. Committing a line changes the picture, and whether CommitLine also leaves it on the screen would have to be checked first. Help, the colour chooser and the inversion probably end on the right screen as well, but they are single presses and not a held key, so a redundant copy there is not worth a new assumption. I also considered restoring only the rows that the band crosses, but that needs a separate strip with its own block header, filled on every key, which is much more machinery than this step justifies.

Tests should compare the screen with PictureBuffer after a key has come, on a picture with mixed pixels, for both drawing colours and both cursor styles, and with the band crossing the cross lines. A sequence that moves the cursor, switches style and colour, moves the anchor, commits a line, moves again and leaves with Esc should produce the expected picture. One further case should run the circle tool and then step the cursor, which pins down that the redraw still happens after an action that does not keep the screen, and that the step after it can safely skip the copy.

@@ -1,6 +1,7 @@
 #include "cad/cad_mode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "cad/cad_tools.h"
 #include "draw/crosshair.h"
@@ -27,10 +28,12 @@
   e.sv.DrawLine(CursorPoint(e), draw::SegmentEndPoint(e), colour);
 }
 
-void DrawCrossLines(Editor& e, double colour) {
+// In the foreground at once: only the dots of the style are touched, so a
+// stroke in the background colour before it would leave no trace.
+void DrawCrossLines(Editor& e) {
   const Point at = CursorPoint(e);
-  e.sv.DrawLine({at.x, 0}, {at.x, services::kLastY}, colour, kVerticalCrossLine);
-  e.sv.DrawLine({0, at.y}, {services::kLastX, at.y}, colour, kHorizontalCrossLine);
+  e.sv.DrawLine({at.x, 0}, {at.x, services::kLastY}, 1, kVerticalCrossLine);
+  e.sv.DrawLine({0, at.y}, {services::kLastX, at.y}, 1, kHorizontalCrossLine);
 }
 
 void AnchorAtCursor(Editor& e) {
@@ -38,8 +41,18 @@
   e.st.cursor.SegmentEndY = e.st.cursor.CursorY;
 }
 
+// For an action that touches neither the picture nor the screen, or that
+// leaves the new picture on the screen itself. The preview came off before the
+// key acted, so the screen shows the picture and the next pass goes straight
+// to the polls. After an action that does not say so the whole picture is put
+// back, which is never wrong, only slower.
+void KeepScreen(Editor& e) {
+  e.st.cad.NextEntry = CadEntry::kPoll;
+}
+
 // "/": crosshair, cross lines, and back to the crosshair with a tone.
 void NextCursorStyle(Editor& e) {
+  KeepScreen(e);
   CadCursor& style = e.st.cad.CadCursorStyle;
   if (style == CadCursor::kCrosshair) {
     style = CadCursor::kCrossLines;
@@ -51,6 +64,7 @@
 
 template <int Colour>
 void SetDrawColour(Editor& e, const KeyHit&) {
+  KeepScreen(e);
   e.st.cursor.DrawColour = Colour;
   e.sv.Sound(9999, e.st.settings.SoundDuration());
 }
@@ -71,10 +85,11 @@
 // The undo leaves the new picture on the screen: straight back to the polls.
 void Undo(Editor& e) {
   CadUndo(e);
-  e.st.cad.NextEntry = CadEntry::kPoll;
+  KeepScreen(e);
 }
 
 void MoveAnchor(Editor& e) {
+  KeepScreen(e);
   AnchorAtCursor(e);
   e.sv.Sound(30000, 1);
 }
@@ -111,25 +126,40 @@
     {.key = Extended(scan::kF4), .action = Calls<hub::InvertInPlace>},
 }};
 
+// A step of the cursor, the key most often held down: it changes coordinates
+// alone, so the picture need not be put back for it.
+void StepOverPicture(Editor& e, const KeyHit& hit) {
+  draw::StepCursor(e, hit);
+  KeepScreen(e);
+}
+
+// The cursor's shared rows with CAD's own step in place of the plain one;
+// their keys, moves and endings stay, and so does any other action.
+template <std::size_t N>
+constexpr std::array<KeyRow<Editor>, N> SteppingOverPicture(std::array<KeyRow<Editor>, N> rows) {
+  for (KeyRow<Editor>& row : rows)
+    if (row.action == draw::StepCursor) row.action = StepOverPicture;
+  return rows;
+}
+
 constexpr auto kCadKeys =
-    JoinRows(hub::kSoundSwitchRows, draw::kDigitStepRows, kKeysBeforeCursorKeys,
-             draw::kCursorKeyRows, kKeysAfterCursorKeys);
-
-// The loop's two entries at its top: after the pass end (and the circle
-// tool) the picture is put back on the screen; after the undo, and on entry,
-// the screen already shows it. Then the preview goes on before the first
-// poll and stays on until a key comes; drawing it again on every poll would
-// give the same pixels. The cross lines are drawn in the background colour
-// and then in the foreground.
+    JoinRows(hub::kSoundSwitchRows, SteppingOverPicture(draw::kDigitStepRows),
+             kKeysBeforeCursorKeys, SteppingOverPicture(draw::kCursorKeyRows),
+             kKeysAfterCursorKeys);
+
+// The loop's two entries at its top: after a key whose action may have changed
+// the picture or the screen, the picture is put back on the screen; after one
+// that keeps the screen (KeepScreen), and on entry, the screen already shows
+// it. The redraw is the default, set anew for every key. Then the preview goes
+// on before the first poll and stays on until a key comes; drawing it again on
+// every poll would give the same pixels. The cross lines go over the band, so
+// their dots are 1 whatever the drawing colour.
 void BeginCadPass(Editor& e) {
   if (e.st.cad.NextEntry == CadEntry::kRedraw)
     hub::PutScreen(e, e.st.pictures.PictureBuffer, services::kCopy);
   e.st.cad.NextEntry = CadEntry::kRedraw;
   DrawBand(e, e.st.cursor.DrawColour);
-  if (e.st.cad.CadCursorStyle == CadCursor::kCrossLines) {
-    DrawCrossLines(e, 0);
-    DrawCrossLines(e, 1);
-  }
+  if (e.st.cad.CadCursorStyle == CadCursor::kCrossLines) DrawCrossLines(e);
 }
 
 // The crosshair goes on over the band for each poll and comes off after it.
@@ -138,11 +168,13 @@
   return draw::PollUnderCrosshair(e, draw::CrosshairStyle::kPlain);
 }
 
-// The band once more in the foreground: every pixel of the band and of the
-// cross lines is then 1, and the picture put back with AND gives each its own
-// pixel again, whatever the drawing colour.
+// Once every pixel of the band and of the cross lines is 1, the picture put
+// back with AND gives each its own pixel again. The cross lines are 1 already,
+// and so is a band drawn in the foreground; a band in the background colour is
+// drawn once more, in 1. The key has not acted yet, so the band still runs
+// between the points it was drawn between.
 void TakeOffCadPreview(Editor& e) {
-  DrawBand(e, 1);
+  if (e.st.cursor.DrawColour != 1) DrawBand(e, 1);
   hub::TakeOffPreview(e, e.st.pictures.PictureBuffer);
 }
 
